The key tests never call checkBreak, the console call that takes in typed keys during a long computation. A press it lost, or a Break it ignored, would go unnoticed here. Cover what it promises. Typed keys stay readable in order, and those beyond a full fifteen-key buffer are dropped. A press of F10 while stopped, or of F9 while on, still gives exactly one handler run. Break typed after other keys ends the program with its message. The existing twenty-key buffer test only counts keys, so it should also check which keys come back and that some wait on the platform.

The key tests reach the console's intake of keys through pollKey, keyOn and the waiting calls. checkBreak is another way in, and nothing here exercises it. Its declared contract has three parts. It takes in the keys typed so far, it acts on Break among them at once, and it drops further keys while the keyboard buffer is full. The last part is the opposite of what the existing buffer test demands of keyOn and pollKey, where the keys beyond the buffer must wait on the platform. Two opposite rules for one buffer are easy to confuse in a later change, so both should be pinned in the same file.

The existing buffer test is also weaker than its name. It types twenty identical q characters, calls keyOn, and counts polls until one comes back empty. A console that returned the keys in the wrong order, or returned one key twice and lost another, would still reach the count of 20. If I type the letters a to t instead and compare the whole text, the expected value is those twenty letters in order. That still implies the count, so no check is lost. I also assert that the platform has keys left after keyOn, which states directly what the comment about the five extra keys says.

Reading everything that is waiting is now needed in three tests, so I put it in the fixture as pollAll. It joins the results of pollKey until a poll returns the empty string. Repeating the counting loop would work, but it hides the contents, and the contents are what matter here. An extended key contributes two characters, a zero and its scan code, so any expected text that contains one must be built with an explicit length.

For the dropping rule I use the same twenty letters, with checkBreak in place of keyOn. The buffer holds fifteen keys, so polling should give abcdefghijklmno, and the letters p to t are gone. With keyOn the same input gives all twenty letters. Before polling, I check that the platform has no keys left, because five keys still waiting there would mean they were postponed and not dropped. Afterwards I type z and expect the next poll to return it, which shows that a buffer that has been full accepts keys again once it is read.

The ordinary case needs one precaution. If checkBreak did nothing at all, a later pollKey would fetch the keys from the platform itself, and a test that looked only at the poll results would pass. So I assert that keysLeft is false straight after checkBreak. The input is a, Escape, the extended key with scan code 72, and F9 while it is off. The expected text is six characters long: one for a, one for Escape, and two for each of the other keys. F9 belongs in this test because a function key that is off is read like any other key, and checkBreak should not change that.

For a stopped key, I turn F10 on, stop it, press it and call checkBreak. The press must leave the platform without running the handler, so f10Runs stays 0. The following keyOn must then bring f10Runs to 1, and a poll after that must return nothing, because the trapped press must not also appear as an ordinary key.

For a key that is on, I press F9 and then type x before calling checkBreak. The contract does not say whether the handler runs inside checkBreak or waits for the next poll, so I do not assert a count between the two calls. After one pollKey, x must be returned and f9Runs must be 1. That rules out both a lost press and a press delivered twice, and it does not fix a detail that the console has not promised.

The Break case follows the existing polling test, with the cursor at row 3, column 5. I type a and b first, so that Break is not at the head of the queue. pollKey might have returned a before the program ended, but checkBreak returns no key, so it has to look past both letters. I expect ProgramEnd to be thrown and row 4 to start with *Break*, because the message begins on a new line after row 3.

I leave out Break typed after the buffer is already full. The purpose of checkBreak suggests that Break should still end the program there, but the sentence about dropping further keys does not mention Break as an exception. That still has to be checked against the console before a test fixes it.

The opening comment of the file says that run counts are checked after calls such as pollKey and keyOn. I add a sentence about checkBreak, because its tests mostly look at what later calls return. Everything new uses the headless platform's scripted keys and its keysLeft query, so the tests need no real waiting and no change to the console.

@@ -3,6 +3,7 @@
  * off, on or stopped: off, it is read like any other key; on, its press runs the handler; stopped,
  * its press is kept until the key is on again. Handlers run inside console calls such as pollKey
  * and keyOn, not when the platform gets the key, so run counts are checked after those calls.
+ * checkBreak takes keys in without returning them, so its tests also look at what later calls give.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   Console con{platform};
   int f9Runs = 0;
   int f10Runs = 0;
+  // Polls until nothing is waiting and joins what came; an extended key gives two characters.
+  std::string pollAll() {
+    std::string keys;
+    for (std::string key = con.pollKey(); !key.empty(); key = con.pollKey()) keys += key;
+    return keys;
+  }
   // Setting handlers does not arm the keys; each test still starts with both off.
   void SetUp() override {
     con.setKeyHandler(FunctionKey::f9, [this] { ++f9Runs; });
@@ -62,6 +69,28 @@
   EXPECT_EQ(f10Runs, 1);
   con.keyOn(FunctionKey::f10);
   EXPECT_EQ(f10Runs, 1);
+}
+
+TEST_F(Keys, CheckBreakRemembersAPressOfAStoppedKey) {
+  con.keyOn(FunctionKey::f10);
+  con.keyStop(FunctionKey::f10);
+  platform.pushKey(HP::f10());
+  con.checkBreak();
+  EXPECT_FALSE(platform.keysLeft());
+  EXPECT_EQ(f10Runs, 0);
+  con.keyOn(FunctionKey::f10);
+  EXPECT_EQ(f10Runs, 1);
+  EXPECT_EQ(con.pollKey(), "");
+}
+
+TEST_F(Keys, CheckBreakLosesNoPressOfAKeyThatIsOn) {
+  con.keyOn(FunctionKey::f9);
+  platform.pushKey(HP::f9());
+  platform.pushText("x");
+  con.checkBreak();
+  // Which of the two calls runs the handler is left open; together they run it once.
+  EXPECT_EQ(con.pollKey(), "x");
+  EXPECT_EQ(f9Runs, 1);
 }
 
 TEST_F(Keys, StoppedFromOffDoesNotTrap) {
@@ -154,11 +183,30 @@
 
 TEST_F(Keys, TheBufferHoldsFifteenKeysAndLosesNone) {
   // The five keys beyond the buffer must wait on the platform rather than be dropped.
-  platform.pushText(std::string(20, 'q'));
+  platform.pushText("abcdefghijklmnopqrst");
   con.keyOn(FunctionKey::f9);  // looks at the keys: at most 15 are taken in
-  int got = 0;
-  while (!con.pollKey().empty()) ++got;
-  EXPECT_EQ(got, 20);
+  EXPECT_TRUE(platform.keysLeft());
+  EXPECT_EQ(pollAll(), "abcdefghijklmnopqrst");
+}
+
+TEST_F(Keys, CheckBreakDropsTheKeysBeyondAFullBuffer) {
+  // Unlike keyOn above, checkBreak leaves no key waiting on the platform.
+  platform.pushText("abcdefghijklmnopqrst");
+  con.checkBreak();
+  EXPECT_FALSE(platform.keysLeft());
+  EXPECT_EQ(pollAll(), "abcdefghijklmno");
+  platform.pushText("z");  // there is room again
+  EXPECT_EQ(con.pollKey(), "z");
+}
+
+TEST_F(Keys, CheckBreakKeepsTheKeysForLaterPolls) {
+  platform.pushText("a\x1b");
+  platform.pushKey(HP::ext(72));
+  platform.pushKey(HP::f9());  // off, so read like any other key
+  con.checkBreak();
+  // The polls alone would also pass if checkBreak had left the keys on the platform.
+  EXPECT_FALSE(platform.keysLeft());
+  EXPECT_EQ(pollAll(), std::string("a\x1b\0H\0\x43", 6));
 }
 
 TEST_F(Keys, WaitKeySleepsBetweenPolls) {
@@ -177,6 +225,14 @@
   EXPECT_EQ(platform.row(4).substr(0, 7), "*Break*");
 }
 
+TEST_F(Keys, CheckBreakFindsBreakBehindUnreadKeys) {
+  con.setCursor(3, 5);
+  platform.pushText("ab");
+  platform.pushKey(HP::breakKey());
+  EXPECT_THROW(con.checkBreak(), ProgramEnd);
+  EXPECT_EQ(platform.row(4).substr(0, 7), "*Break*");
+}
+
 TEST_F(Keys, KeysAfterPollsAndRest) {
   platform.pushKeyAfterPolls(3, Key{Key::Kind::ordinary, 'Z'});
   EXPECT_EQ(con.pollKey(), "");
